Check the overlay at a GUI scale other than 1

The overlay render test draws only on a screen where one GUI unit is one pixel, so it would still pass if the log lines or the dragged rectangle ignored the GUI scale. Please also cover screens where the scale is 2, both landscape and portrait. There the log lines should keep their severity colours and stand twice as tall, and the rectangle at rest should be twice the size and in the matching place. Please also check the resting rectangle right up to its four edges at both scales.

The present checks are written in screen pixels that happen to equal GUI units. `countInRecord` scans the 20 rows from `top` and the first 300 columns, and the comment above the rectangle checks maps GUI (20, 100) .. (100, 160) to screen x 20..99 and y 380..439. An 80 by 60 rectangle in GUI units is therefore 80 by 60 pixels on screen. That equality holds only while the GUI scale is 1.

This matters because the overlay scales itself to the screen. `ScreenLogger` documents its factor as max(w, h) / 1920 + min(w, h) / 1080, and `ScaleGUI` also sets it as the GUI's scale. At scale 1, multiplying by the factor and forgetting to multiply by it give the same picture. A mistake of that sort in the line layout or in the placement of the rectangle would leave the existing checks green.

I want a scale that tells the two apart and still leads to whole pixel positions. Scale 2 does this: a 1920 by 1080 screen gives 1 + 1. A factor such as 1.5 would also expose a missing multiplication, but it would bring rounding of glyphs into the result, and that is a separate question. A factor of 0.5 would shrink the text so far that few of its pixels might reach the bright thresholds in `white`, `red` and `yellow`. With 2 the glyphs are larger, so the lower limit of 20 matching pixels stays comfortable.

I use the same two lengths in portrait as well, 1080 by 1920. The documented formula takes the longer and the shorter side, so the answer is again 2. A version that divided the width by 1920 and the height by 1080 would give 0.5625 + 1.78, about 2.34, on that screen, yet it would still give 2 in landscape. One parameterised test over the two sizes catches that confusion without a second copy of the body. The sizes are a `std::pair<int, int>`, which needs `<utility>` and which the test library can print readably when a case fails.

The size has to be chosen before the display opens, so a derived fixture with its own `SetUp` is the natural place for it. Opening a second display inside the existing test would depend on what the runtime does with a replaced display, which I would have to check first. The derived fixture turns the log echo off in the same way and inherits the rest, including the snapshot helper. Its snapshots get different names for landscape and portrait so that one does not overwrite the other.

For the log lines I keep `countInRecord` and give it a `scale` argument that defaults to 1. `top` then counts GUI units, and the rows and columns are multiplied by the scale. With `top` 20 and no scale it still reads rows 20 to 39 and columns 0 to 299, so the calls that exist today count what they count now. With `top` 20 and scale 2 it reads rows 40 to 79 and columns 0 to 599, which is where the error line belongs on the larger screen. If the lines were still laid out 20 pixels apart there, the three of them would end at row 59, and the scan for yellow in rows 80 to 119 would find nothing.

The rectangle deserves a stricter check than a point in the middle. The resting checks take (60, 410) as green and (10, 410) and (60, 370) as black, and both black points lie ten pixels outside the rectangle. A rectangle a few pixels too wide or too low would pass them. A helper that looks at the pixel on each side of all four edges pins the size and the position together. At scale 1 it expects green at x 20 and 99 and black at x 19 and 100, and it does the same vertically around 380 and 439. I keep the three existing points and add the helper after them.

At scale 2 the same rectangle starts at x 40 and is 160 by 120 pixels. Its lower edge is at GUI y 160, which is 320 pixels below the top, so its lowest row is y 760 on the landscape screen and y 1600 on the portrait one. Writing that as `height - 320` covers both sizes.

The order of updates needs some care. The logger runs its GUI pass in late update, while the rectangle's owner probably places its image earlier in the frame, from the scale it finds then. The first frame may therefore still show the rectangle at the old scale. The new test steps two frames and reads the second one, when the factor of 2 is in place for both.

The new test also asserts the scale itself, so a wrong factor is reported as such and not only as a set of misplaced pixels. The colour checks mirror those at scale 1: each line shows its own colour, the first has no red, the second has no white, and the fourth band is empty. Together with the edge checks, they fix the line height, the colours, and the size and place of the rectangle at rest.

@@ -3,6 +3,7 @@
 // (GUI coordinates have their origin at the top-left corner, the screen's at the bottom-left).
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -71,17 +72,35 @@
   }
 };
 
-// How many pixels of the band of rows [top, top + 20) from the top edge, left part, pass `is`.
+// How many pixels of the band of GUI rows [top, top + 20) from the top edge, left part, pass `is`,
+// on a screen with `scale` pixels to a GUI unit.
 template <class Pred>
-int countInRecord(const Bitmap& b, int top, Pred is) {
+int countInRecord(const Bitmap& b, int top, Pred is, int scale = 1) {
   int n = 0;
-  for (int y = top; y < top + 20; ++y)
-    for (int x = 0; x < 300; ++x) n += is(b.screenPixel(x, b.height - 1 - y));
+  for (int y = top * scale; y < (top + 20) * scale; ++y)
+    for (int x = 0; x < 300 * scale; ++x) n += is(b.screenPixel(x, b.height - 1 - y));
   return n;
 }
 bool white(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool red(Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool yellow(Color32 c) { return c.r > 200 && c.g > 180 && c.b < 60; }
+
+// The green rectangle has its lower-left pixel at screen (x, y) and this size in pixels: looks at
+// the pixels on both sides of each edge.
+void expectBox(const Bitmap& b, int x, int y, int width, int height) {
+  const Color32 green{0, 255, 0, 255};
+  const Color32 black{0, 0, 0, 255};
+  const int midX = x + width / 2;
+  const int midY = y + height / 2;
+  EXPECT_PIXEL(b, x, midY, green);
+  EXPECT_PIXEL(b, x - 1, midY, black);
+  EXPECT_PIXEL(b, x + width - 1, midY, green);
+  EXPECT_PIXEL(b, x + width, midY, black);
+  EXPECT_PIXEL(b, midX, y, green);
+  EXPECT_PIXEL(b, midX, y - 1, black);
+  EXPECT_PIXEL(b, midX, y + height - 1, green);
+  EXPECT_PIXEL(b, midX, y + height, black);
+}
 
 TEST_F(OverlayRender, LogLinesInTheirColoursAndADraggedRectangle) {
   engine::GameObject::create("Logger")->addComponent<halvorn::ScreenLogger>();
@@ -105,6 +124,7 @@
   EXPECT_PIXEL(b, 60, 410, (Color32{0, 255, 0, 255}));
   EXPECT_PIXEL(b, 10, 410, (Color32{0, 0, 0, 255}));
   EXPECT_PIXEL(b, 60, 370, (Color32{0, 0, 0, 255}));
+  expectBox(b, 20, 380, 80, 60);
 
   // The mouse presses inside it and drags it 300 right and 200 down (screen y falls).
   engine::PointerInput::pointerDown(-1, {30, 430});
@@ -135,4 +155,41 @@
   EXPECT_GT(countInRecord(b, 60, white), 20);
 }
 
+// Screens with a GUI scale of 1920 / 1920 + 1080 / 1080 = 2, whichever side is the longer: a
+// record is 40 pixels high. The parameter is the screen's width and height.
+class OverlayRenderScaled : public OverlayRender, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    engine::Log::setEcho(false);
+    openDisplay(GetParam().first, GetParam().second);
+  }
+};
+
+TEST_P(OverlayRenderScaled, LogLinesAndRectangleAtTwiceTheSize) {
+  const auto [width, height] = GetParam();
+  engine::GameObject::create("Logger")->addComponent<halvorn::ScreenLogger>();
+  engine::GameObject::create("Drag", true)->addComponent<DragBox>();
+  engine::Log::info("all is well");
+  engine::Log::error("something broke");
+  engine::Log::warning("careful now");
+  // The logger sets the scale in the first frame; the second is drawn with it throughout.
+  frame();
+  const Bitmap b = frame();
+  save(b, width > height ? "overlay_scaled_landscape.png" : "overlay_scaled_portrait.png");
+  EXPECT_FLOAT_EQ(halvorn::Gui::scale(), 2.f);
+
+  EXPECT_GT(countInRecord(b, 0, white, 2), 20);
+  EXPECT_EQ(countInRecord(b, 0, red, 2), 0);
+  EXPECT_GT(countInRecord(b, 20, red, 2), 20);
+  EXPECT_EQ(countInRecord(b, 20, white, 2), 0);
+  EXPECT_GT(countInRecord(b, 40, yellow, 2), 20);
+  EXPECT_EQ(countInRecord(b, 60, [](Color32 c) { return c.r + c.g + c.b > 100; }, 2), 0);
+
+  // GUI (20, 100) .. (100, 160): its lower edge is 2 * 160 pixels below the top of the screen.
+  expectBox(b, 40, height - 320, 160, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OverlayRenderScaled,
+                         ::testing::Values(std::pair<int, int>(1920, 1080), std::pair<int, int>(1080, 1920)));
+
 }  // namespace
